The benchmark inputs take their sizes from constants such as kBigDlls, kBigFuncsPerDll, kPaddedSize and kSparseSize, but the source only half follows them. The benchmark labels are fixed text, so after a change to those constants they describe a file that no longer exists. Raising kBigDlls also gives the additional DLLs empty names, and lowering it does not compile. Changing these constants should be enough on its own: labels should state the real counts and sizes, and DLLs should have real names. With today's values, the labels, file names and image contents must stay as they are.

The numbers that define the big inputs are kBigDlls, kBigFuncsPerDll, kPaddedSize and kSparseSize, and they are constants so that someone can change them. The code here does not fully honour that. BigImportsLabel returns string literals such as "30 x 1000 imports" and "padded to 200 MB", and the comment above it admits that a change to the constants has to be repeated by hand. A wrong label is worse than no label, because it ends up beside a measurement and nothing points out that it is false.

The second weak spot is kDllNames. It is a std::array whose length is kBigDlls, while its initializer lists a fixed set of 30 names. If the constant grows, the remaining elements are value-initialized, which for std::string_view means empty. If the constant shrinks, there are more initializers than elements and the file does not compile. The comment warns about the first case but does not prevent it.

Suppose kBigDlls becomes 40. Under the present lines kDllNames has 40 elements, so for k equal to 30 the index is 30 % 40, which is 30, and the DLL gets an empty name. The same happens for every k up to 39. Meanwhile BigImportsLabel(kBigPlain) still returns "30 x 1000 imports". The image has ten nameless DLLs and the label gives the wrong count.

With the new lines, kDllNames is a plain array that takes its length from its initializer, so std::size(kDllNames) stays 30. For k equal to 30 the index is 30 % 30, which is 0, and the DLL is named KERNEL32.dll. This is what the comment beside that statement already promises: past 30 DLLs the names start again from the first. The label is built from the same constant and reads "40 x 1000 imports".

The root of the label problem is that each input is described twice. The functions for the single files pass a name, image arguments, a padded size and a sparse flag to EnsureFile, and BigImportsLabel describes the same input again in words. I want one description per file, so I introduce InputSpec, which holds exactly those values. EnsureInput turns an InputSpec into a file and InputLabel turns it into text, so contents and label cannot drift apart.

A smaller alternative is to leave the file functions alone and only assemble the label strings from the constants inside the switch. That removes the stale numbers, but it keeps two parallel lists: a change of the arguments in BigImportsPlusFile, for example, would still not reach its label. Another alternative is a set of static_asserts that fail when a constant changes. That turns a silent error into a loud one, yet it still demands the manual work that I want to get rid of.

The four big inputs sit in kBigInputs, indexed by BigImportsKind. The array length comes from its initializer, and a static_assert compares it with kBigPlus + 1, so a kind added at the end of the enum together with its own row has to be accounted for there. The assertion checks the count and not the order, which is why the comment states that the order matters. The small file is not a BigImportsKind, so kSmallInput stands apart and only goes through EnsureInput.

The label texts must come out exactly as they are today, because results from earlier runs are probably compared by them. There is one irregularity: the padded label says "200 MB" and the sparse one says "2 GiB", although both constants are multiples of 1024 * 1024. SizeText reproduces this with a single rule: a whole number of GiB is written in GiB, and any other size is written as a count of 1024 * 1024 bytes with the unit MB. I would rather keep that loose unit than change the label in passing.

With the present value, kPaddedSize is 200 * 1024 * 1024, which is not a multiple of a GiB, so SizeText gives "200 MB" and the label is "padded to 200 MB". kSparseSize is 2048 * 1024 * 1024, which divides evenly, so the label is "sparse, 2 GiB". If kPaddedSize grows to 300 * 1024 * 1024, today's label still claims 200 MB, whereas the new one says "padded to 300 MB". A sparse size of 2560 * 1024 * 1024 is not a whole number of GiB and reads "sparse, 2560 MB", which is less elegant but correct.

BigImportsLabel returns const char*, and callers depend on that: one passes the result straight to SetLabel and another wraps it in std::string. A computed label therefore needs storage that outlives the call. I keep the labels in a function-local static array of std::string, which is filled on the first call and then const, so the pointers stay valid for the rest of normal execution. This matches how the file functions already keep their paths.

An unknown kind has to keep its present result, the plain label, which today comes from the default branch. An array index has no default branch, so the range check is explicit: the index starts at kBigPlain and only takes the value of kind when that lies between kBigPlain and kBigPlus. Both a negative value and a value above kBigPlus therefore give the plain label and never reach outside the array.

The file functions remain separate, each with its own static path. I considered a single array of paths, but initializing it in one go would write the padded and the sparse file even for a benchmark that only needs the plain one. With the separate statics, a file is still prepared on the first call of its own function. The arguments that reach EnsureFile are the same as before, because the defaults of BuildBigImportsImage are kBigDlls, kBigFuncsPerDll and false, and the rows now state them outright.

I leave the file names as literals in the rows. They identify files from earlier runs, and the names with 200mb and 2gb would only become inexact if somebody changed the sizes. EnsureFile is handed the full size and the image bytes, and it probably replaces a file that does not match them, so a fixed name should not cause an outdated file to be used. The comment on kBigInputs says that the size in a name is only part of the name.

A test should pin the four label texts exactly for the current constants, and the plain label for kinds such as -1 and 4. It should also build an image with 31 DLLs and check that the last one is named KERNEL32.dll. That check passes today as well, but it guards the wrap-around that a larger kBigDlls now relies on. What still has to be checked before anyone really raises kBigDlls is whether the benchmarks cope with two import descriptors of the same DLL name.

@@ -2,7 +2,8 @@
  * Makes the benchmark inputs: PE images with synthetic import tables, stored as files in the
  * temporary directory. BigImportName supplies the function names, BuildBigImportsImage turns them
  * into image bytes, and EnsureFile either accepts a file from an earlier run or has WriteFile
- * create it. The functions for the single files keep their path in a function-local static, so the
+ * create it. An InputSpec describes each file: its contents, size and label all come from it.
+ * The functions for the single files keep their path in a function-local static, so the
  * image is built on the first call only, and an empty path from a failed write stays for the rest
  * of the process.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +23,9 @@
 namespace vmbench {
 namespace {
 
-// The array takes its length from kBigDlls: raising that constant without adding names here would
-// leave empty names at the end.
-constexpr std::array<std::string_view, kBigDlls> kDllNames = {
+// The list has its own length, apart from kBigDlls: BuildBigImportsImage starts again from the
+// first name when an image has more DLLs than there are names.
+constexpr std::string_view kDllNames[] = {
     "KERNEL32.dll", "USER32.dll",   "GDI32.dll",    "ADVAPI32.dll", "SHELL32.dll",  "ole32.dll",
     "OLEAUT32.dll", "COMCTL32.dll", "COMDLG32.dll", "WS2_32.dll",   "WININET.dll",  "CRYPT32.dll",
     "SHLWAPI.dll",  "VERSION.dll",  "WINMM.dll",    "IMM32.dll",    "WINSPOOL.DRV", "RPCRT4.dll",
@@ -120,6 +122,57 @@
         return path;
     }
     return WriteFile(path, image, size, sparse) ? path : std::string();
+}
+
+// One benchmark file: what EnsureInput writes and what InputLabel says about it.
+struct InputSpec {
+    const char* fileName;
+    int dlls;
+    int funcsPerDll;
+    bool pe32Plus;
+    std::uint64_t paddedSize; // 0 for the bare image
+    bool sparse;
+};
+
+// Indexed by BigImportsKind, so the order matters. Each file needs its own name; sharing one would
+// make them overwrite each other. A size in a name is only part of the name, the real one is
+// paddedSize.
+constexpr InputSpec kBigInputs[] = {
+    {"vellmark-bench-imports.exe", kBigDlls, kBigFuncsPerDll, false, 0, false},
+    {"vellmark-bench-imports-200mb.exe", kBigDlls, kBigFuncsPerDll, false, kPaddedSize, false},
+    {"vellmark-bench-imports-2gb-sparse.exe", kBigDlls, kBigFuncsPerDll, false, kSparseSize, true},
+    {"vellmark-bench-imports-pe32plus.exe", kBigDlls, kBigFuncsPerDll, true, 0, false},
+};
+static_assert(std::size(kBigInputs) == kBigPlus + 1, "one InputSpec per BigImportsKind");
+
+constexpr InputSpec kSmallInput = {
+    "vellmark-bench-small.exe", kSmallDlls, kSmallFuncsPerDll, false, 0, false};
+
+std::string EnsureInput(const InputSpec& input) {
+    return EnsureFile(input.fileName,
+                      BuildBigImportsImage(input.dlls, input.funcsPerDll, input.pe32Plus).data(),
+                      input.paddedSize, input.sparse);
+}
+
+// Whole GiB as "2 GiB", any other size in units of 1024 * 1024 bytes as "200 MB".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    if (bytes % kGiB == 0) {
+        return std::to_string(bytes / kGiB) + " GiB";
+    }
+    return std::to_string(bytes / kMiB) + " MB";
+}
+
+std::string InputLabel(const InputSpec& input) {
+    if (input.sparse) {
+        return "sparse, " + SizeText(input.paddedSize);
+    }
+    if (input.paddedSize != 0) {
+        return "padded to " + SizeText(input.paddedSize);
+    }
+    return (input.pe32Plus ? "PE32+, " : "") + std::to_string(input.dlls) + " x " +
+           std::to_string(input.funcsPerDll) + " imports";
 }
 
 } // namespace
@@ -145,7 +198,7 @@
         testpe::ImportDll dll;
         // Past 30 DLLs the names start again from the first, so larger counts give repeated DLL
         // names.
-        dll.name = std::string(kDllNames[static_cast<std::size_t>(k) % kDllNames.size()]);
+        dll.name = std::string(kDllNames[static_cast<std::size_t>(k) % std::size(kDllNames)]);
         for (int j = 0; j < funcsPerDll; ++j) {
             dll.funcs.push_back(
                 testpe::ImportFunc::Named(BigImportName(k, j), static_cast<std::uint16_t>(j)));
@@ -163,36 +216,27 @@
 }
 
 const std::string& BigImportsFile() {
-    static const std::string path =
-        EnsureFile("vellmark-bench-imports.exe", BuildBigImportsImage().data(), 0, false);
+    static const std::string path = EnsureInput(kBigInputs[kBigPlain]);
     return path;
 }
 
 const std::string& PaddedBigImportsFile() {
-    // The padded and sparse files start with the same image bytes but differ in size, so each
-    // needs its own file name; sharing one would make them overwrite each other.
-    static const std::string path = EnsureFile("vellmark-bench-imports-200mb.exe",
-                                               BuildBigImportsImage().data(), kPaddedSize, false);
+    static const std::string path = EnsureInput(kBigInputs[kBigPadded]);
     return path;
 }
 
 const std::string& SparseBigImportsFile() {
-    static const std::string path = EnsureFile("vellmark-bench-imports-2gb-sparse.exe",
-                                               BuildBigImportsImage().data(), kSparseSize, true);
+    static const std::string path = EnsureInput(kBigInputs[kBigSparse]);
     return path;
 }
 
 const std::string& BigImportsPlusFile() {
-    static const std::string path =
-        EnsureFile("vellmark-bench-imports-pe32plus.exe",
-                   BuildBigImportsImage(kBigDlls, kBigFuncsPerDll, true).data(), 0, false);
+    static const std::string path = EnsureInput(kBigInputs[kBigPlus]);
     return path;
 }
 
 const std::string& SmallImportsFile() {
-    static const std::string path =
-        EnsureFile("vellmark-bench-small.exe",
-                   BuildBigImportsImage(kSmallDlls, kSmallFuncsPerDll).data(), 0, false);
+    static const std::string path = EnsureInput(kSmallInput);
     return path;
 }
 
@@ -211,19 +255,19 @@
     }
 }
 
-// The labels are fixed text: a change to kBigDlls, kBigFuncsPerDll or the padded sizes has to be
-// repeated here by hand.
 const char* BigImportsLabel(int kind) {
-    switch (kind) {
-    case kBigPadded:
-        return "padded to 200 MB";
-    case kBigSparse:
-        return "sparse, 2 GiB";
-    case kBigPlus:
-        return "PE32+, 30 x 1000 imports";
-    default:
-        return "30 x 1000 imports";
-    }
+    // Made once and kept, since the caller gets a pointer into the text.
+    static const auto labels = [] {
+        std::array<std::string, std::size(kBigInputs)> made;
+        std::transform(std::begin(kBigInputs), std::end(kBigInputs), made.begin(), InputLabel);
+        return made;
+    }();
+    // An unknown value takes the plain label.
+    std::size_t index = kBigPlain;
+    if (kind >= kBigPlain && kind <= kBigPlus) {
+        index = static_cast<std::size_t>(kind);
+    }
+    return labels[index].c_str();
 }
 
 } // namespace vmbench
